The emphasis filter and the high-pass can be fed by stereo sample, by mono sample or by a run of values in place, but the tests measure filtering almost entirely through the stereo sample calls. The run overloads are not exercised at all, and the inverse is never measured by itself. A fault in one of these routes would go unnoticed. Please extend the tests so that all these routes are shown to filter alike in both directions, the inverse is held to the decibel table, and mono filtering is shown to leave the right channel's history alone.

Both classes under test offer more ways in than the tests use. EmphasisFilter has stereo and mono calls for each direction, plus overloads of emphasise and deemphasise that take a pointer and a count and work in place. OrvaneHighPass has the same shape with its filter overload. These routes share one recursion template, but they reach it through different lane access: a Double2 uses both lanes of a history slot, and a double uses only the first. That access is where a mistake could affect one route and spare another.

The present measurements do not reach most of this. The table test takes its responses from moduleImpulse, which calls processStereo and returns the left sample. At 10000 Hz it expects 3.00 dB from the high shelf and 0.00 dB from the low shelf, and it has no expectation for the inverse. After the change the same row also expects -3.00 dB from the inverse of the high shelf. An inverse that is wrong in its own right then fails against a number, without relying on the forward direction.

The sign flip needs no second table. The inverse undoes the shelf, so its magnitude in decibels is the negative of the shelf's magnitude, and a value rounded to hundredths stays correctly rounded when negated. The existing tolerance of 0.01 therefore carries over unchanged. I measure the inverse through processInverseStereo with the same default length of 400000 samples, so both directions are read in the same way.

For the other routes I prefer comparison to further spectral measurement. Repeating the table for the right channel, mono and runs would multiply the Fourier sums, and it would still only show agreement to a hundredth of a decibel. Comparing outputs sample by sample on one noise signal is cheaper and much stricter. The stereo sample call is the natural reference, because it is the route the table already ties to known values.

One check should serve three cases: emphasis, its inverse and the high-pass. Their entry points have different names, so I put each set behind a small struct with common names, Emphasise, Deemphasise and HighPass. The alternative is to copy the whole comparison three times, or to pass three lambdas at every call. The structs keep the comparison in one place, and they make the tests read as a statement of which direction is checked.

The comparison filters 5000 noise pairs by stereo sample and keeps the outputs. It then filters the same pairs as runs of Double2. After that, each channel's input goes alone through the mono sample call and through mono runs. Comparing mono output with the right channel's stereo output also covers the right lane, since the right input filtered in the first lane must give what the second lane gave. Every pass begins with clearState, so no history leaks from one pass into the next.

Runs of a single fixed length would be a weak test, because an error in carrying the histories from one run to the next shows up at the boundaries. I therefore cut the signal into runs of 1, 0, 2, 7, 64 and 480 values, repeated until the signal ends. One cycle covers 554 values, so nine cycles cover 4986 of the 5000. The remaining 14 are taken as 1, 0, 2 and 7, and then a last run shortened from 64 to 4. The empty run matters too, since it must load and store the histories without changing them.

I do not demand bit equality between the routes. A compiler that may fuse a multiplication and an addition can do so differently in scalar and vector code, and these recursions have poles close to one, which amplifies small rounding differences. A limit of 1e-10 on inputs between -2 and 2 is far below any real fault and leaves room for that. Exact equality stays where it is justified, namely in the pass-through checks and between two filters that take the same calls.

An agreement test has one blind spot: if the coefficients were neutral, every route would return its input and the comparison would pass without proving anything. I therefore also require that the reference output differs from the input by more than 1e-6 somewhere in each channel. Even the 3 dB shelf at 100 Hz and the 10 Hz high-pass should exceed that easily on noise of this size.

Mono filtering needs its own check, because agreement from cleared histories says nothing about what it does to the other channel. I bring two identical filters to the same nonzero state with 50 stereo samples, then give one of them a mono sample and a mono run of three values. A zero stereo sample then exposes both histories. The right outputs must be equal and nonzero, while the left outputs must differ, which shows that the mono calls really advanced their own channel.

The pass-through test for EmphasisFilter has a comment that claims more than the code checks. It promises exact equality in both directions and in mono, yet for x = 0.3 it checks only the forward stereo outputs, 0.3 and -0.3, and then processInverseMono. With the change, the same 0.3 also goes through processInverseStereo, through processMono and through a run in each direction, and has to come back exactly each time. The comment then describes what the test does. The high-pass counterpart gains a stereo pair and a run beside its single mono sample of 0.6.

The test for unchanged coefficients has a similar gap. It compares only the left output with the untouched copy, so an update that cleared the right history would pass today. I add the right output, which must be equal and nonzero, and then send both results through the inverse and compare again. For the inverse I check only equality, because its output there should be close to the zero input that it restores, and asking for a nonzero value would rest on rounding.

The rest is small. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment of the file has to mention the route comparison, since it summarises what is covered. No existing expectation is loosened or removed, and moduleImpulse keeps its signature, so its present callers are unaffected.

What these tests pin down is that the choice of entry point never changes the sound, in either direction and for either channel. The chain's settings are the right ones to use: the low shelf at 100 Hz, the high shelf at 10000 Hz and the high-pass at 10 Hz, all at 176400 Hz. I name the shelf in a trace, so a failure says which of the two broke, and the channel number is attached to each comparison.

@@ -4,7 +4,8 @@
  * each corner frequency. Further tests cover several behaviours: emphasis followed by its inverse
  * restores the input, and reset coefficients pass samples untouched. Settings take effect only on
  * updateCoefficients, and an unchanged update keeps the running state. After a loud signal,
- * silence decays below 1e-25.
+ * silence decays below 1e-25. Stereo samples, mono samples and runs of either must all filter
+ * alike, and mono filtering must leave the right channel's history alone.
  */
 #include "chain/EmphasisFilter.h"
 #include "chain/OrvaneHighPass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace
@@ -45,6 +47,126 @@
         return x; });
 }
 
+// The left channel's impulse response in the inverse direction of an emphasis filter.
+std::vector<double> inverseImpulse (EmphasisFilter& filter, int length = 400000)
+{
+    return impulseResponse (length, [&] (double x)
+                            {
+        double right = 0.0;
+        filter.processInverseStereo (x, right);
+        return x; });
+}
+
+// The entry points of each filtering direction under common names, so that one check serves the
+// emphasis, its inverse and the high-pass.
+struct Emphasise
+{
+    static void stereo (EmphasisFilter& f, double& left, double& right) { f.processStereo (left, right); }
+    static void mono (EmphasisFilter& f, double& sample) { f.processMono (sample); }
+    template <typename Value>
+    static void run (EmphasisFilter& f, Value* values, int n) { f.emphasise (values, n); }
+};
+
+struct Deemphasise
+{
+    static void stereo (EmphasisFilter& f, double& left, double& right) { f.processInverseStereo (left, right); }
+    static void mono (EmphasisFilter& f, double& sample) { f.processInverseMono (sample); }
+    template <typename Value>
+    static void run (EmphasisFilter& f, Value* values, int n) { f.deemphasise (values, n); }
+};
+
+struct HighPass
+{
+    static void stereo (OrvaneHighPass& f, double& left, double& right) { f.processStereo (left, right); }
+    static void mono (OrvaneHighPass& f, double& sample) { f.processMono (sample); }
+    template <typename Value>
+    static void run (OrvaneHighPass& f, Value* values, int n) { f.filter (values, n); }
+};
+
+// Filters all values in place in consecutive runs of uneven length, an empty one among them.
+template <typename Direction, typename Module, typename Value>
+void filterInUnevenRuns (Module& module, std::vector<Value>& values)
+{
+    const int lengths[] = { 1, 0, 2, 7, 64, 480 };
+    Value* next = values.data();
+    int remaining = static_cast<int> (values.size());
+    for (std::size_t i = 0; remaining > 0; ++i)
+    {
+        const int n = std::min (remaining, lengths[i % std::size (lengths)]);
+        Direction::run (module, next, n);
+        next += n;
+        remaining -= n;
+    }
+}
+
+// Filters the same noise by stereo samples, which are the reference, then by mono samples and by
+// runs of pairs and of single values. Every pass starts from cleared histories.
+template <typename Direction, typename Module>
+void expectAlikeOnEveryPath (Module& module)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> noise (-2.0, 2.0);
+    std::vector<double> input[2], reference[2];
+    std::vector<Double2> pairs;
+    module.clearState();
+    for (int n = 0; n < 5000; ++n)
+    {
+        double left = noise (random), right = noise (random);
+        input[0].push_back (left);
+        input[1].push_back (right);
+        pairs.push_back (Double2 { left, right });
+        Direction::stereo (module, left, right);
+        reference[0].push_back (left);
+        reference[1].push_back (right);
+    }
+    module.clearState();
+    filterInUnevenRuns<Direction> (module, pairs);
+
+    for (int channel : { 0, 1 })
+    {
+        std::vector<double> samples = input[channel], runs = input[channel];
+        module.clearState();
+        for (double& sample : samples)
+            Direction::mono (module, sample);
+        module.clearState();
+        filterInUnevenRuns<Direction> (module, runs);
+
+        double worst = 0.0, change = 0.0;
+        for (std::size_t n = 0; n < runs.size(); ++n)
+        {
+            const double wanted = reference[channel][n];
+            worst = std::max ({ worst, std::abs (pairs[n][channel] - wanted), std::abs (samples[n] - wanted), std::abs (runs[n] - wanted) });
+            change = std::max (change, std::abs (wanted - input[channel][n]));
+        }
+        EXPECT_LT (worst, 1e-10) << channel;
+        // Pass-throughs would agree as well, so the filter must also have changed the signal.
+        EXPECT_GT (change, 1e-6) << channel;
+    }
+}
+
+// Takes two modules with equal settings and histories; only the first gets the mono calls.
+template <typename Direction, typename Module>
+void expectMonoLeavesTheRightAlone (Module& module, Module& untouched)
+{
+    for (int n = 0; n < 50; ++n)
+        for (Module* m : { &module, &untouched })
+        {
+            double left = 1.0, right = 0.5;
+            Direction::stereo (*m, left, right);
+        }
+    double sample = -1.0, run[] = { 1.0, -2.0, 0.7 };
+    Direction::mono (module, sample);
+    Direction::run (module, run, 3);
+
+    // Zero input brings out what each history holds.
+    double left = 0.0, right = 0.0, copyLeft = 0.0, copyRight = 0.0;
+    Direction::stereo (module, left, right);
+    Direction::stereo (untouched, copyLeft, copyRight);
+    EXPECT_EQ (right, copyRight);
+    EXPECT_NE (right, 0.0);
+    EXPECT_NE (left, copyLeft);
+}
+
 // The chain's settings at a saturation rate of 176400 Hz; the table is rounded to
 // hundredths of a decibel.
 TEST (EmphasisAndHighPass, MatchTheMagnitudeTable)
@@ -58,6 +180,8 @@
 
     const std::vector<double> low = moduleImpulse (lowEmphasis);
     const std::vector<double> high = moduleImpulse (highEmphasis);
+    const std::vector<double> lowInverse = inverseImpulse (lowEmphasis);
+    const std::vector<double> highInverse = inverseImpulse (highEmphasis);
     const std::vector<double> hp = moduleImpulse (highPass);
 
     struct Row
@@ -72,6 +196,9 @@
     {
         EXPECT_NEAR (magnitudeDb (low, row.hz, saturationRate), row.lowDb, 0.01) << row.hz;
         EXPECT_NEAR (magnitudeDb (high, row.hz, saturationRate), row.highDb, 0.01) << row.hz;
+        // The inverse cuts by what the shelf boosts.
+        EXPECT_NEAR (magnitudeDb (lowInverse, row.hz, saturationRate), -row.lowDb, 0.01) << row.hz;
+        EXPECT_NEAR (magnitudeDb (highInverse, row.hz, saturationRate), -row.highDb, 0.01) << row.hz;
         EXPECT_NEAR (magnitudeDb (hp, row.hz, saturationRate), row.highPassDb, 0.01) << row.hz;
     }
 }
@@ -134,6 +261,16 @@
         filter.processStereo (left, right);
         EXPECT_EQ (left, x);
         EXPECT_EQ (right, -x);
+        filter.processInverseStereo (left, right);
+        EXPECT_EQ (left, x);
+        EXPECT_EQ (right, -x);
+        double run[] = { x, -x };
+        filter.emphasise (run, 2);
+        filter.deemphasise (run, 2);
+        EXPECT_EQ (run[0], x);
+        EXPECT_EQ (run[1], -x);
+        filter.processMono (mono);
+        EXPECT_EQ (mono, x);
         filter.processInverseMono (mono);
         EXPECT_EQ (mono, x);
     }
@@ -181,6 +318,13 @@
     untouched.processStereo (copyLeft, copyRight);
     EXPECT_EQ (left, copyLeft);
     EXPECT_NE (left, 0.0);
+    EXPECT_EQ (right, copyRight);
+    EXPECT_NE (right, 0.0);
+    // The inverse keeps its own state, which must have survived as well.
+    filter.processInverseStereo (left, right);
+    untouched.processInverseStereo (copyLeft, copyRight);
+    EXPECT_EQ (left, copyLeft);
+    EXPECT_EQ (right, copyRight);
 
     // A real change restarts from rest, so zero input yields exactly zero in both directions.
     filter.setGainDb (6.0f);
@@ -190,6 +334,28 @@
     filter.processInverseStereo (restored[0], restored[1]);
     for (double value : { emphasised[0], emphasised[1], restored[0], restored[1] })
         EXPECT_EQ (value, 0.0);
+}
+
+TEST (EmphasisFilter, FiltersAlikeOnEveryPathInBothDirections)
+{
+    EmphasisFilter lowEmphasis, highEmphasis;
+    configure (lowEmphasis, false, 100.0f, 3.0f, 176400.0f);
+    configure (highEmphasis, true, 10000.0f, 6.0f, 176400.0f);
+    for (EmphasisFilter* filter : { &lowEmphasis, &highEmphasis })
+    {
+        SCOPED_TRACE (filter == &lowEmphasis ? "low shelf" : "high shelf");
+        expectAlikeOnEveryPath<Emphasise> (*filter);
+        expectAlikeOnEveryPath<Deemphasise> (*filter);
+    }
+}
+
+TEST (EmphasisFilter, MonoLeavesTheRightHistoryAlone)
+{
+    EmphasisFilter filter, untouched;
+    for (EmphasisFilter* f : { &filter, &untouched })
+        configure (*f, false, 100.0f, 3.0f, 176400.0f);
+    expectMonoLeavesTheRightAlone<Emphasise> (filter, untouched);
+    expectMonoLeavesTheRightAlone<Deemphasise> (filter, untouched);
 }
 
 TEST (EmphasisFilter, IsNamed)
@@ -233,6 +399,28 @@
     double sample = 0.6;
     highPass.processMono (sample);
     EXPECT_EQ (sample, 0.6);
+    double left = 0.6, right = -0.25, run[] = { 0.6, -0.25 };
+    highPass.processStereo (left, right);
+    highPass.filter (run, 2);
+    for (double value : { left, run[0] })
+        EXPECT_EQ (value, 0.6);
+    for (double value : { right, run[1] })
+        EXPECT_EQ (value, -0.25);
+}
+
+TEST (OrvaneHighPass, FiltersAlikeOnEveryPathAndKeepsMonoToTheLeft)
+{
+    OrvaneHighPass highPass, untouched;
+    for (OrvaneHighPass* f : { &highPass, &untouched })
+    {
+        f->setSampleRate (176400.0f);
+        f->setCutoff (10.0f);
+    }
+    expectAlikeOnEveryPath<HighPass> (highPass);
+    // The comparison leaves a history behind, and both filters must start equal.
+    highPass.clearState();
+    untouched.clearState();
+    expectMonoLeavesTheRightAlone<HighPass> (highPass, untouched);
 }
 
 TEST (EmphasisAndHighPass, SilenceAfterALoudSignalSettlesWithoutSubnormals)
